The USPSOneCodeGenerator tests draw every reference symbol at the same point, with equal x and y, so swapped coordinates would pass. They never compare the reported size with what is drawn, and they never check that a text which still needs repair is drawn as its repaired form when the digits are too few. Please cover these gaps. Compare padded texts, narrowed bars and the lowest and highest manual bar heights with the zint rows, at an origin whose coordinates differ, and check that size matches the painted extent for the four valid text lengths.

The drawing test compares what USPSOneCodeGenerator paints with module rows taken from zint, which is a strong reference. The weakness lies in the inputs it is given. Every case is drawn at {1, 1}, the only bar-width adjustment other than zero is the positive 0.05, and the only manual bar height is 10 mm. The generator also has a size function whose contract is the extent of everything that draw paints, and the comparison with zint does not involve that function at all.

The origin is the clearest hole. With x and y both equal to 1, a draw that used origin.y for the horizontal position and origin.x for the vertical one would produce exactly the expected rectangles. At {4, 2} the same mistake would put the first bar at x = 2 instead of 4, and the comparison would fail. I keep {1, 1} for the four existing cases and use {4, 2} for the new ones, so that the origin becomes part of each case.

The second hole is the treatment of texts that still need repair. The validation test checks the status and the repaired text, but it draws only after fix() has replaced the stored text, when validate() already returns NoError. A generator that refused to draw a 19-digit text, or drew it without padding, would pass there. The case named "second digit repaired" draws an unrepaired text against zint, so drawing the repaired form is clearly intended. However, that text has a valid length, so nothing pins down the padding.

I close this gap in two ways. In the validation loop I draw once before fix() and once after it, and require the same rectangles in the same order. That covers the whole table cheaply, including the empty text and the text with spaces. For a text that is already valid the two drawings are trivially equal, which does no harm. The check that the symbol is not empty stays on the drawing made after fix().

Comparing the generator with itself proves only consistency, so I also add two padded texts to the zint comparison. The first 19 digits of SAMPLE are completed by one zero, which gives 12345678901234567890. The first 26 digits leave six routing digits, 123456, and the padding makes them 123456000. The reference data for zint is therefore written out by hand as 12345678901234567890-123456000 and does not come from fixedText(), which keeps the expectation independent of the code under test.

The present cases carry ascender and tracker as literal fields. At the automatic height these are 1.19 and 1.04, and the 10 mm case spells out (10 - 10 * 1.04 / 3.42) / 2 beside 10 * 1.04 / 3.42. Two more manual heights would repeat that expression twice with different numbers, and a typing slip in one of them would be hard to spot. The proportion is a single rule, already stated in the comment above the table, so I prefer to compute both values once in the loop from the height of the case.

The expectation for the existing cases does not move. For the automatic height the loop takes 3.42, so tracker is 3.42 * 1.04 / 3.42, which is 1.04, and ascender is (3.42 - 1.04) / 2, which is 1.19. For 10 mm the tracker is about 3.0409 and the ascender about 3.4795, as the literal expressions give today. Any difference is floating-point rounding, far below the 1e-9 mm tolerance of expectSameRects.

For the manual heights I choose 1 and 100 because IBarHeight documents the manual value as clamped to [1, 100]. Both values are inside the range, so the test does not exercise the clamping itself; it checks that the proportions hold at each end. At 1 mm the tracker is about 0.3041 and each outer part about 0.3480. A fixed tracker of 1.04 mm would look right at the automatic height but would be taller than the whole bar here.

The narrowed case uses an adjustment of -0.05. The existing adjustment code in the loop handles the sign without any change: the x position moves right by 0.025 and the 0.43 mm bar becomes 0.38 mm wide. This is worth a case because a positive value alone would not reveal an implementation that ignores or reverses negative adjustments. I combine it with the 25-digit text, so that a 5-digit routing code is also drawn without any repair being involved.

The size check becomes a test of its own, because it needs no zint rows and has a different purpose. It runs through texts of 20, 25, 29 and 31 digits and through the automatic height, 1 mm and 100 mm. It takes the reported size, draws at {4, 2} and collects the smallest left and top and the largest right and bottom of the rectangles. Left and top must match the origin, while right and bottom must match the origin plus the reported size.

With numbers, SAMPLE at the automatic height reports 70.19 by 3.42, so the painted area must end at 74.19 and 5.42. At 100 mm the bottom must be at 102. I state the expected width and height explicitly as well as comparing them with the painted extent, since two wrong values could otherwise agree with each other. I leave the width adjustment at its default in this test, because it widens bars in the final output and I do not want to settle here whether size should include it.

The vertical part of that check needs at least one ascender and one descender in each symbol. Among 65 bars that is as good as certain, and the zint comparison covers the shape of the symbols separately. The horizontal part rests on firmer ground: each of the 65 bars has its tracker part, so the first and last bars always reach the left and right edges.

These drawings repeat the same few statements, so two small helpers in the unnamed namespace are justified. One sets the text and the bar height, with 0 meaning automatic as the case table already has it, and the other returns the recorded rectangles for a given origin. I do not add a helper that builds the expected rectangles, because only the zint loop needs them. The count of 65 tracker parts stays, now measured against the top of the tracker row for the origin of the case.

The file already calls std::count_if and uses std::string without including their standard headers itself, and the extent loop adds std::min and std::max. I therefore include algorithm, string and vector directly. The checks follow from the documented contracts of the generator and its base classes, together with the proportions that the present cases already assert, so I expect them to hold with the generator unchanged. The one point to confirm by running them is that an empty stored text is drawn as its twenty zeros before fix(), which the description of fixedText() as the text the generator encodes implies.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace BarcodesLib;
 
 namespace
 {
 
 const std::string SAMPLE = "1234567890123456789012345678901";
+
+/// Sets the text and the bar height in millimetres (0: automatic).
+void prepare(USPSOneCodeGenerator& g, const std::string& text, double barHeight)
+{
+    g.setText(text);
+    g.setAutomaticBarHeight(barHeight == 0);
+    if (barHeight > 0)
+        g.setBarHeight(barHeight);
+}
+
+/// The rectangles that the generator paints with its top-left corner at `origin`.
+std::vector<Testing::RecordedRect> drawnRects(USPSOneCodeGenerator& g, const Point& origin)
+{
+    Testing::RecordingCanvas canvas;
+    g.draw(&canvas, nullptr, origin);
+    return canvas.rects;
+}
 
 } // namespace
 
@@ -71,13 +92,48 @@
         g.setText(c.text);
         EXPECT_EQ(g.validate(), c.status);
         EXPECT_EQ(g.fixedText(), c.fixed);
+        const auto before = drawnRects(g, {0, 0});
         g.fix();
         EXPECT_EQ(g.text(), c.fixed);
         // A repaired text validates, and whatever validates draws.
         EXPECT_EQ(g.validate(), NoError);
-        Testing::RecordingCanvas canvas;
-        g.draw(&canvas, nullptr, {0, 0});
-        EXPECT_FALSE(canvas.rects.empty());
+        const auto after = drawnRects(g, {0, 0});
+        EXPECT_FALSE(after.empty());
+        // The stored text is drawn in its repaired form even before fix().
+        Testing::expectSameRects(before, after);
+    }
+}
+
+TEST(USPSOneCodeGenerator, SizeIsThePaintedExtent)
+{
+    for (const std::string& text : {SAMPLE.substr(0, 20), SAMPLE.substr(0, 25), SAMPLE.substr(0, 29), SAMPLE})
+    {
+        for (const double barHeight : {0.0, 1.0, 100.0})
+        {
+            SCOPED_TRACE(text + " at " + std::to_string(barHeight) + " mm");
+            USPSOneCodeGenerator g;
+            prepare(g, text, barHeight);
+            const Size s = g.size(nullptr);
+            EXPECT_NEAR(s.width, 70.19, 1e-9);
+            EXPECT_NEAR(s.height, barHeight > 0 ? barHeight : 3.42, 1e-9);
+            const auto drawn = drawnRects(g, {4, 2});
+            ASSERT_FALSE(drawn.empty());
+            double left = drawn.front().x;
+            double top = drawn.front().y;
+            double right = left;
+            double bottom = top;
+            for (const auto& r : drawn)
+            {
+                left = std::min(left, r.x);
+                top = std::min(top, r.y);
+                right = std::max(right, r.x + r.width);
+                bottom = std::max(bottom, r.y + r.height);
+            }
+            EXPECT_NEAR(left, 4, 1e-9);
+            EXPECT_NEAR(top, 2, 1e-9);
+            EXPECT_NEAR(right, 4 + s.width, 1e-9);
+            EXPECT_NEAR(bottom, 2 + s.height, 1e-9);
+        }
     }
 }
 
@@ -90,42 +146,44 @@
         QByteArray zintData; // the tracking code, and the routing code after a dash
         double barHeight;    // 0: automatic
         double adjustment;
-        double ascender;
-        double tracker;
+        Point origin;
     };
-    // Rows: ascenders, trackers, descenders; the tracker is 1.04/3.42 of the bar height.
     const Case cases[] = {
-        {"sample", SAMPLE, "12345678901234567890-12345678901", 0, 0, 1.19, 1.04},
-        {"tracking code only", SAMPLE.substr(0, 20), "12345678901234567890", 0, 0, 1.19, 1.04},
-        {"second digit repaired", "0900000000000000000012345", "04000000000000000000-12345", 0, 0.05, 1.19, 1.04},
-        {"10 mm", SAMPLE.substr(0, 29), "12345678901234567890-123456789", 10, 0, (10 - 10 * 1.04 / 3.42) / 2,
-         10 * 1.04 / 3.42},
+        {"sample", SAMPLE, "12345678901234567890-12345678901", 0, 0, {1, 1}},
+        {"tracking code only", SAMPLE.substr(0, 20), "12345678901234567890", 0, 0, {1, 1}},
+        {"second digit repaired", "0900000000000000000012345", "04000000000000000000-12345", 0, 0.05, {1, 1}},
+        {"10 mm", SAMPLE.substr(0, 29), "12345678901234567890-123456789", 10, 0, {1, 1}},
+        {"narrowed bars", SAMPLE.substr(0, 25), "12345678901234567890-12345", 0, -0.05, {4, 2}},
+        {"19 digits padded", SAMPLE.substr(0, 19), "12345678901234567890", 0, 0, {4, 2}},
+        {"26 digits padded", SAMPLE.substr(0, 26), "12345678901234567890-123456000", 0, 0, {4, 2}},
+        {"lowest bars", SAMPLE, "12345678901234567890-12345678901", 1, 0, {4, 2}},
+        {"highest bars", SAMPLE, "12345678901234567890-12345678901", 100, 0, {4, 2}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         USPSOneCodeGenerator g;
-        g.setText(c.text);
+        prepare(g, c.text, c.barHeight);
         g.setWidthAdjustment(c.adjustment);
-        if (c.barHeight > 0)
-        {
-            g.setAutomaticBarHeight(false);
-            g.setBarHeight(c.barHeight);
-        }
-        Testing::RecordingCanvas canvas;
-        g.draw(&canvas, nullptr, {1, 1});
+        const auto drawn = drawnRects(g, c.origin);
         const Testing::ModuleRows rows = Testing::dumpModules(Testing::zintDump(85, c.zintData));
         ASSERT_EQ(rows.size(), 3u);
-        auto expected = Testing::expectedRects(rows, {0.43, 0.66}, {c.ascender, c.tracker, c.ascender}, 1, 1);
+        // Rows: ascenders, trackers, descenders; the tracker is 1.04/3.42 of the bar height.
+        const double height = c.barHeight > 0 ? c.barHeight : 3.42;
+        const double tracker = height * 1.04 / 3.42;
+        const double ascender = (height - tracker) / 2;
+        auto expected = Testing::expectedRects(rows, {0.43, 0.66}, {ascender, tracker, ascender}, c.origin.x,
+                                               c.origin.y);
         for (auto& r : expected)
         {
             r.x -= c.adjustment / 2;
             r.width += c.adjustment;
         }
         // Every one of the 65 bars has its tracker part.
-        EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [&](const auto& r) { return r.y == 1 + c.ascender; }),
+        const double trackerTop = c.origin.y + ascender;
+        EXPECT_EQ(std::count_if(expected.begin(), expected.end(), [&](const auto& r) { return r.y == trackerTop; }),
                   65);
-        Testing::expectSameRects(canvas.rects, expected);
+        Testing::expectSameRects(drawn, expected);
     }
     USPSOneCodeGenerator tall;
     tall.setAutomaticBarHeight(false);
